When a sheet has several pages, the user can see that something is unapplied, because Apply Now is enabled, but not on which page. Tabs of pages with unapplied changes should stand out without getting wider, and hovering such a tab or the Apply Now button should explain it, with the button naming the pages.

This must also hold after a refused apply. Today the pages after the refusing one lose their changed state although they were not asked to apply. They should keep it, so Apply Now stays enabled for them.

The sheet already knows which pages are changed, but it reduces that knowledge to one bit. pageModifiedChanged goes over pages_, combines the isModified answers into anyModified and passes that to apply_->setEnabled. With one page that is enough. With several pages, the user sees an enabled Apply Now button and has to go through the tabs to find out what it would apply.

pageModifiedChanged is the natural place for the display, because ui/property_page.cpp calls it on the sheet, probably from setModified, and applyPages calls it on both of its ways out. If the marks are computed in the same loop as the button state, the two cannot disagree. I therefore let the loop collect the titles of the changed pages and mark each tab as it passes, and the button is enabled exactly when that list is not empty.

The obvious mark is an asterisk in the tab text, but I decide against it. The constructor turns off scroll buttons and elision so that every title shows whole, and the sheet is meant to open at the size its tab titles need. Text that grows after opening would need room that the sheet has not reserved, and an icon has the same drawback. It would also change what tabText returns, which other code may compare with the page title. A text colour leaves both the width and the text alone.

For the colour I take QPalette::Link from the tab widget's palette, so it follows the user's theme better than a fixed value would. An invalid QColor gives the tab its normal foreground back, so unmarking needs no remembered colour. The colour is read each time the marks are refreshed, which means that a theme switched while a page is marked shows on that tab only after the next refresh. I accept that for a dialog.

Colour alone is a poor signal for someone who cannot distinguish it, so a marked tab also gets a tooltip saying that the page has changes not yet applied. The Apply Now button gets a tooltip that lists the titles. Both tooltips are empty when there is nothing to report. The sheet thereby takes over these tooltips, so a tooltip that a caller sets there itself would be replaced at the next refresh. None of the callers I know of does that.

Page titles go to addTab, where a single ampersand marks the shortcut letter and a doubled one stands for a literal ampersand. A tooltip would show these characters as they are, so the list needs the title as the user reads it. A small helper does this: "&General" becomes "General", "R&&D" becomes "R&D", and a lone ampersand at the end is dropped.

The marks also bring out a weakness in applyPages. It sets modified_ to false on all pages before it asks any of them, and it relies on a page that could not apply to mark itself again. That works for a page that is asked. But the loop returns at the first refusal, and the pages after that one never get the chance to mark themselves. Their changes are still unapplied while their flag says otherwise. With the new display this would mean a tab losing its mark although nothing on it was applied.

Take three created pages where pages 0 and 2 are changed, and page 1 refuses without marking itself. Under the present lines all three flags become false, page 0 is applied, page 1 answers false, and pageModifiedChanged finds no changed page. Apply Now is disabled even though page 2 still holds its change. Under the new lines wasModified holds true, false, true, and the refusal gives page 2 its flag back. Apply Now stays enabled, its tooltip names page 2, and only the tab of page 2 is coloured.

I considered clearing each flag just before its own onApply, which would need no saved state. However, an earlier page's onApply may mark a later page as changed, and the later clearing would then lose that mark before a refusal is even known. Clearing everything first and restoring after a refusal keeps the present order of events. I combine the saved flag with the current one by a logical or, so a mark that was set during the round survives as well.

I restore only the pages after the refusing one. The refusing page was asked, so the existing rule applies to it: it marks itself again if it still holds something. Overruling that could enable Apply Now for a page that has deliberately dropped its input. A later page that is not yet created is restored too if it was marked, since the round did not reach it. The restoring happens before setActivePage, so whatever the pages set while the tabs change has the last word.

When no page refuses, the flags end up as they do now: cleared first, with whatever the pages set during onApply kept. The result of applyPages and the order of the onApply calls do not change either. If a page calls setModified in the middle of a round, the marks may be refreshed once too early, but both exits call pageModifiedChanged again, so the final display is right.

A test should mark one of two pages, then check that only its tab has a valid tabTextColor and a tooltip, that tabText is unchanged, and that the button's tooltip contains the readable title. Clearing the page should remove all of these and disable the button. A second test should use the three pages from the example and check page 2's isModified and the enabled button after pressApply, and then let page 1 accept and check that a second press clears everything.

@@ -3,7 +3,8 @@
  * shown page to let go, then creates the new page if needed and activates it; shownIndex_ holds
  * the page last activated, or -1 while there is none. OK and Apply Now first ask the active page
  * through onKillActive and then apply the created pages. Accepting and rejecting both end in done,
- * which destroys the pages before the dialog closes.
+ * which destroys the pages before the dialog closes. pageModifiedChanged shows which pages hold
+ * changes that are not applied yet: it marks their tabs and names them in the tooltip of Apply Now.
  */
 #include "ui/property_sheet.h"
 
@@ -11,11 +12,42 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// A page title as the user reads it on the tab: "&General" gives "General", "R&&D" gives "R&D".
+QString readableTitle(const QString& title) {
+    QString readable;
+    for (int i = 0; i < title.size(); ++i) {
+        // An ampersand is skipped and the character after it is taken as it stands, so a doubled
+        // one leaves one. A lone ampersand at the end is dropped.
+        if (title[i] == QLatin1Char('&') && ++i == title.size())
+            break;
+        readable += title[i];
+    }
+    return readable;
+}
+
+// Makes the tab of a changed page stand out, or gives the tab its normal look back. The mark is a
+// colour and not a sign in the title, because a longer title would no longer fit the sheet.
+void markTab(QTabWidget& tabs, int index, bool changed) {
+    // An invalid colour makes the tab bar use its normal text colour.
+    const QColor color = changed ? tabs.palette().color(QPalette::Link) : QColor();
+    tabs.tabBar()->setTabTextColor(index, color);
+    // Says the same in words, for users who cannot tell the colours apart.
+    tabs.setTabToolTip(index, changed ? PropertySheet::tr("This page has changes not yet applied")
+                                      : QString());
+}
+
+} // namespace
 
 unsigned PropertySheet::applyRound_ = 0;
 
@@ -168,13 +200,19 @@
 
 bool PropertySheet::applyPages() {
     ++applyRound_;
-    // A page that could not apply what it holds marks itself changed again.
-    for (PropertyPage* each : pages_)
+    // A page that could not apply what it holds marks itself changed again. The old marks are kept
+    // for the pages that a refusal leaves unasked.
+    std::vector<bool> wasModified;
+    for (PropertyPage* each : pages_) {
+        wasModified.push_back(each->modified_);
         each->modified_ = false;
+    }
     // Pages not yet created are skipped. If page 1 of pages 0 to 2 refuses, page 0 has already
-    // been applied and page 2 is not asked.
+    // been applied and page 2 is not asked, so page 2 gets its old mark back.
     for (int i = 0; i < pageCount(); ++i) {
         if (pages_[i]->isCreated() && !pages_[i]->onApply()) {
+            for (int later = i + 1; later < pageCount(); ++later)
+                pages_[later]->modified_ = pages_[later]->modified_ || wasModified[later];
             setActivePage(i);
             pageModifiedChanged();
             return false;
@@ -185,10 +223,19 @@
 }
 
 void PropertySheet::pageModifiedChanged() {
-    bool anyModified = false;
-    for (const PropertyPage* each : pages_)
-        anyModified = anyModified || each->isModified();
+    QStringList changedTitles;
+    for (int i = 0; i < pageCount(); ++i) {
+        const bool changed = pages_[i]->isModified();
+        markTab(*tabs_, i, changed);
+        if (changed)
+            changedTitles << readableTitle(pages_[i]->title());
+    }
+    const bool anyModified = !changedTitles.isEmpty();
     apply_->setEnabled(anyModified);
+    // For example "Not yet applied: General, Printing".
+    apply_->setToolTip(
+        anyModified ? tr("Not yet applied: %1").arg(changedTitles.join(QStringLiteral(", ")))
+                    : QString());
 }
 
 void PropertySheet::showEvent(QShowEvent* event) {
